The late answer tests say little about where a read may end. The cases called utf8ByteByByte and eightBitByteByByte really hand over a few hand-picked pieces, so an answer cut at another byte could arrive as typed keys unnoticed. Please test the answers cut in two at every byte and read a byte at a time, in both character sets, except between the Escape and the underscore that begin the graphics answer, and give the two cases honest names. Also pin down Escape keys next to a graphics answer, two such answers in one read, a backslash inside one, and one not yet ended.

A late answer reaches the program in whatever pieces the link delivers, and the point of these tests is that none of those pieces turns into a key. The decoded cases come close, but two of their names promise more than they do. utf8ByteByByte passes pieces such as "i=31;OK" and "\x1b[6;17" whole, and eightBitByteByByte starts with a read of eight bytes. Someone who reads the test list would believe that each byte boundary is tried, when only a few are.

The boundaries matter because both parts of the input path keep state between reads. LateAnswerFilter remembers whether it is inside an APC string and whether it has just seen an Escape there, and KeyDecoder remembers the sequence so far. A mistake in either state shows only when a read ends at the right byte. A cut after the "?" of the device attributes, or directly after the Escape of the cell size answer, is in none of the utf8 pieces today.

One boundary has to stay out. The filter deliberately passes on an Escape at the end of a read, because that is far more often the Escape key than the start of a split answer. If a read ends between that Escape and the "_" of the graphics answer, the rest of the answer is probably typed out, and this is an accepted cost and not something to assert against. The new fixture therefore computes afterFirstEscape_ from the input and skips just that cut, with a comment that gives the reason.

With kAnswers between "1" and "2" the input is 35 bytes long. The first Escape is at index 1, so afterFirstEscape_ is 2, and the "_" is at index 2. Cuts run from 1 to 34 without 2, which makes 33 pairs of reads for each character set. For a cut of 3 the reads are "1\x1b_" and "Gi=31;OK" with everything after it, and the expected keys are "1" and "2". The present cases never end a read directly after the "_", since their first read already includes the "G".

I considered listing more pieces by hand in the same Values list. That would repeat the present weakness, because each list covers only the boundaries its author thought of, and it would go stale if kAnswers changed. A loop over the string follows kAnswers by itself. SCOPED_TRACE states the length of the first read, so that a failure in the loop still points at one boundary. Making each cut its own parameterized case would give separate names, but it would add 66 entries to the test list for little gain.

Two reads are not enough on their own, because a state that survives one boundary may be lost at the next. The second test therefore builds one read per byte, and joins only the "_" to the Escape before it for the reason above. The end of the graphics answer then arrives as a lone Escape followed by a lone backslash, and every byte of the two control sequences goes through the decoder in its own feed call. This is what the two old names claimed, so those cases become utf8InPieces and eightBitInPieces. Their reads and expected keys stay as they are, but anyone who selects them by name has to use the new names.

All of this should assert exactly what AreNoKeys asserts: the keys equal the typed ones, and the decoder ends with Awaiting::Nothing. I prefer to turn the body of AreNoKeys into a function, expectOnlyTyped, which takes a DecodedCase, and to let AreNoKeys call it with GetParam(). The checks then exist once, and the new tests cannot drift into a weaker version of them. The check on awaiting matters as much as the keys, since a decoder that still waits would hold back the learner's next key.

The filter also deserves a few direct cases, because a failure there is easier to read than one seen through the decoder. An Escape key can come just before an answer or just after it. The reads "\x1b" and "\x1b_Gi=31;OK\x1b\\n" must give "\x1bn", and an answer followed by "\x1b" at the end of the read must give that Escape. Two answers in one read with keys around them must give "123", which shows that the filter leaves the string state and enters it again.

Two further filter cases concern where an answer ends. A backslash ends the string only after an Escape, so "\x1b_G\\x\x1b\\z" must give "z" and must not let the "x" through. An answer whose end has not come yet must give nothing beyond the key typed before it, so "n\x1b_Gi=31;" followed by "OK" gives "n". The neighbouring escapeInsideTheAnswer covers an Escape without a backslash, and the new case is its counterpart.

The expected values follow from the contracts of the two classes: APC strings are removed even across reads, and a split sequence decodes as if it had come in one piece. One thing stays outside this work. The queries at start also ask for the largest sixel picture, and kAnswers holds no answer to that. Whether the decoder passes over that answer still has to be checked in its own code, so I do not assert it here. Otherwise the file needs only the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
                     FilterCase{"escapeKey", {"\x1b", "\x1b"}, "\x1b\x1b"},
                     FilterCase{
                         "cursorKeyAndAttributes", {"\x1b[A\x1b[?62;4c"}, "\x1b[A\x1b[?62;4c"},
-                    FilterCase{"escapeInsideTheAnswer", {"\x1b_G\x1bx\x1b\\z"}, "z"}),
+                    FilterCase{"escapeInsideTheAnswer", {"\x1b_G\x1bx\x1b\\z"}, "z"},
+                    FilterCase{"backslashInsideTheAnswer", {"\x1b_G\\x\x1b\\z"}, "z"},
+                    FilterCase{
+                        "keysAroundTwoAnswers", {"1\x1b_Gi=31;OK\x1b\\2\x1b_GOK\x1b\\3"}, "123"},
+                    FilterCase{"escapeKeyAfterTheAnswer", {"\x1b_Gi=31;OK\x1b\\\x1b"}, "\x1b"},
+                    FilterCase{
+                        "escapeKeyBeforeTheAnswer", {"\x1b", "\x1b_Gi=31;OK\x1b\\n"}, "\x1bn"},
+                    FilterCase{"answerNotYetEnded", {"n\x1b_Gi=31;", "OK"}, "n"}),
     [](const testing::TestParamInfo<FilterCase>& tested) { return tested.param.name; });
 
 // Every late answer, read as the device reads input (the filter, then the
@@ -55,8 +63,7 @@
 
 class LateAnswersDecodedTest : public testing::TestWithParam<DecodedCase> {};
 
-TEST_P(LateAnswersDecodedTest, AreNoKeys) {
-  const DecodedCase& c = GetParam();
+void expectOnlyTyped(const DecodedCase& c) {
   TerminalCapabilities capabilities;
   capabilities.characters = c.characters;
   capabilities.escapeWait = Milliseconds{1000};
@@ -75,6 +82,10 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_P(LateAnswersDecodedTest, AreNoKeys) {
+  expectOnlyTyped(GetParam());
+}
+
 constexpr const char* kAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t\x1b[?63;1;2;4c";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +94,54 @@
         DecodedCase{"utf8AllAtOnce", CharacterSet::Utf8, {std::string("1") + kAnswers + "2"}, "12"},
         DecodedCase{
             "eightBitAllAtOnce", CharacterSet::EightBit, {std::string("1") + kAnswers + "2"}, "12"},
-        DecodedCase{"utf8ByteByByte",
+        DecodedCase{"utf8InPieces",
                     CharacterSet::Utf8,
                     {"\x1b_G", "i=31;OK", "\x1b", "\\", "\x1b[6;17", ";8t", "\x1b[?6", "2;4c", "n"},
                     "n"},
-        DecodedCase{"eightBitByteByByte",
+        DecodedCase{"eightBitInPieces",
                     CharacterSet::EightBit,
                     {"\x1b_Gi=31;", "OK\x1b", "\\\x1b[", "?62;4c", "y"},
                     "y"}),
     [](const testing::TestParamInfo<DecodedCase>& tested) { return tested.param.name; });
 
+// The same answers with reads that end at any byte but one: after the Escape
+// that begins the graphics answer. The filter passes an Escape at the end of
+// a read on as the key, so it cannot know the rest for an answer.
+class LateAnswersCutTest : public testing::TestWithParam<CharacterSet> {
+ protected:
+  const std::string input_ = std::string("1") + kAnswers + "2";
+  const std::size_t afterFirstEscape_ = input_.find('\x1b') + 1;
+};
+
+TEST_P(LateAnswersCutTest, AreNoKeysInTwoReads) {
+  for (std::size_t cut = 1; cut < input_.size(); ++cut) {
+    if (cut == afterFirstEscape_) {
+      continue;
+    }
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    expectOnlyTyped(
+        DecodedCase{"twoReads", GetParam(), {input_.substr(0, cut), input_.substr(cut)}, "12"});
+  }
+}
+
+TEST_P(LateAnswersCutTest, AreNoKeysByteByByte) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < input_.size(); ++at) {
+    if (at == afterFirstEscape_) {
+      reads.back() += input_[at];
+    } else {
+      reads.emplace_back(1, input_[at]);
+    }
+  }
+  expectOnlyTyped(DecodedCase{"byteByByte", GetParam(), reads, "12"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, LateAnswersCutTest,
+    testing::Values(CharacterSet::Utf8, CharacterSet::EightBit),
+    [](const testing::TestParamInfo<CharacterSet>& tested) {
+      return tested.param == CharacterSet::Utf8 ? "utf8" : "eightBit";
+    });
+
 }  // namespace
 }  // namespace twq
